The ServiceSettings tests judge a faulty services.json by its warning and by the key, and they do not look at the desktop answers or the key's source afterwards. A reader that switched facebookAvailable off because of a bad value, or dropped a good firebaseStatus beside a bad key, would still pass. Please make the tests check that well-formed answers beside a single bad setting are kept, that the other answers hold their defaults, and that the key's source matches the key. Files that set one desktop answer, or neither, should be covered too.

The bad-file test compares the warning text and then `s.appLovinSdkKey.Reveal()` with `c.keyKept ? FILE_KEY : ""`, and there it stops. `Read` returns three more values, namely `appLovinSdkKeySource`, `facebookAvailable` and `firebaseStatus`, and this loop looks at none of them. The declaration of `Read` promises that what could be read is kept and that the rest keeps its default. Only the key's share of that promise is tested here.

The "switch not a bool" case shows the fault. Its text holds the good key and `"facebookAvailable": "yes"`. Suppose `Read` warned correctly, kept the key, and left `facebookAvailable` at false. The warning would contain "facebookAvailable: must be true or false", the key would equal `FILE_KEY`, and the case would pass although the setting is wrong. With the wanted value stated as true, the same result fails at the comparison of `facebookAvailable`.

The desktop test has a similar hole. Its one file sets both answers, `false` and `"UnavailableMissing"`, so it shows that both are read, but not that they are independent. A reader that applied the answers only when both are present would pass. With `{"facebookAvailable": false}` alone, such a reader returns true, and a case that expects false with `DependencyStatus::Available` catches it. The status on its own needs the mirror case, which expects true with `DependencyStatus::UnavailableMissing`.

I turn the desktop test into a table with a `Case` struct and `SCOPED_TRACE`, as the bad-file test beside it already does. Separate tests for each file would repeat the engine, the folder and the call to `Read` for the sake of two different values. The existing file stays as the first case, and the checks for an empty key and for no warnings now run for each of the three files, so nothing that was checked before is lost.

For the bad files I put the expected answers into that test's `Case`, with default member initializers of true and `DependencyStatus::Available`. The existing rows end at `keyKept`, and the two expectations they leave out are then exactly the defaults that `ServiceSettings` declares. That suits them, because a row with a bad answer should end on the default, and so should a row that never mentions an answer. The alternative is to spell both values out in every row, which would touch all of them and hide the few rows where the values matter.

Checking only the defaults would not be enough, though. A reader that gave up on both answers at the first fault would still return true and Available. So I add rows in which one setting is bad and a neighbour is good with a value other than its default. `"firebaseStatus": "Sunny"` stands beside `"facebookAvailable": false`, and the bad switch `"yes"` stands beside `"UnavailableMissing"`. The number 12 given as the key stands beside both good answers. In the "Sunny" row the wanted result is the key, false and Available, so losing the good switch now shows up as true.

Invalid JSON is the opposite case. A file that holds both good answers but lacks its closing brace should give one "not valid JSON" warning and leave both answers at their defaults. Here an expectation of false would be wrong, because a file that cannot be parsed probably yields no settings at all, as its key is not kept either. The row therefore relies on the default initializers, and a short comment says why the good values are not expected.

The key's source belongs in the same check. In the bad-file test no variables are supplied to `Read`, so a kept key can only have come from the file, and the source must be `file.string()`. Without a key the source should be empty, which is the rule that the key test already applies through `source`. I compare it with `c.keyKept ? file.string() : ""`, so a source that names the file although its key was refused makes the case fail.

The key test gets two more expectations for the same reason. Its cases configure nothing but the key, so `facebookAvailable` must stay true and `firebaseStatus` must stay `DependencyStatus::Available`, whether the key comes from the file, from the variable or from nowhere. This also covers the situation with no file at all, where both answers can only be defaults.

Each new bad row has exactly one fault, because the loop asserts a single warning before it reads `t.warnings[0]`. Files with two faults would need a different shape of test, so I leave them out. I also keep the fault strings the same as in the rows that already exist for those faults, so the new rows assume no new message text. The expectations rest on what `Read` documents, and running the suite still has to confirm them.

@@ -63,21 +63,41 @@
                                    : c.keyFromFile ? file.string()
                                                    : "BALLGAME_APPLOVIN_SDK_KEY";
         EXPECT_EQ(s.appLovinSdkKeySource, source);
+        // No case sets a desktop answer, so both keep their defaults whichever key is used.
+        EXPECT_TRUE(s.facebookAvailable);
+        EXPECT_EQ(s.firebaseStatus, DependencyStatus::Available);
         EXPECT_TRUE(t.warnings.empty());
     }
 }
 
 TEST(ServiceSettings, DesktopAnswersComeFromTheFile) {
-    TestEngine t;
-    AssetTestFolder folder;
-    folder.Write("services.json", R"({"facebookAvailable": false, "firebaseStatus": "UnavailableMissing"})");
-    const ServiceSettings s = ServiceSettings::Read(folder.Path() / "services.json", t.engine.log, {});
-    EXPECT_FALSE(s.facebookAvailable);
-    EXPECT_EQ(s.firebaseStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_TRUE(s.appLovinSdkKey.Empty());
-    // Reading settings without a key is silent; the warning about it comes from SDKInitializer at
-    // start-up.
-    EXPECT_TRUE(t.warnings.empty());
+    struct Case {
+        const char* name;
+        std::string text;
+        bool facebookAvailable;
+        DependencyStatus firebaseStatus;
+    };
+    // An answer the file leaves out keeps its default, whatever the file says about the other one.
+    const Case cases[] = {
+        {"both answers", R"({"facebookAvailable": false, "firebaseStatus": "UnavailableMissing"})", false,
+         DependencyStatus::UnavailableMissing},
+        {"the switch alone", R"({"facebookAvailable": false})", false, DependencyStatus::Available},
+        {"the status alone", R"({"firebaseStatus": "UnavailableMissing"})", true,
+         DependencyStatus::UnavailableMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        AssetTestFolder folder;
+        folder.Write("services.json", c.text);
+        const ServiceSettings s = ServiceSettings::Read(folder.Path() / "services.json", t.engine.log, {});
+        EXPECT_EQ(s.facebookAvailable, c.facebookAvailable);
+        EXPECT_EQ(s.firebaseStatus, c.firebaseStatus);
+        EXPECT_TRUE(s.appLovinSdkKey.Empty());
+        // Reading settings without a key is silent; the warning about it comes from SDKInitializer
+        // at start-up.
+        EXPECT_TRUE(t.warnings.empty());
+    }
 }
 
 TEST(ServiceSettings, BadFilesAreNamedWithTheFaultAndNeverShowTheKey) {
@@ -86,6 +106,9 @@
         std::string text;
         std::string fault;
         bool keyKept;  // the good key in the same file is still read
+        // The desktop answers afterwards; a case that leaves them out expects the defaults.
+        bool facebookAvailable = true;
+        DependencyStatus firebaseStatus = DependencyStatus::Available;
     };
     const std::string key = R"("appLovinSdkKey": ")" + FILE_KEY + R"(")";
     const Case cases[] = {
@@ -97,6 +120,19 @@
          "firebaseStatus: must be one of Available", true},
         {"switch not a bool", "{" + key + R"(, "facebookAvailable": "yes"})",
          "facebookAvailable: must be true or false", true},
+        // One bad setting does not take the good ones beside it along.
+        {"key not text beside good answers",
+         R"({"appLovinSdkKey": 12, "facebookAvailable": false, "firebaseStatus": "UnavailableMissing"})",
+         "appLovinSdkKey: must be a string", false, false, DependencyStatus::UnavailableMissing},
+        {"unknown status beside a good switch",
+         "{" + key + R"(, "firebaseStatus": "Sunny", "facebookAvailable": false})",
+         "firebaseStatus: must be one of Available", true, false},
+        {"bad switch beside a good status",
+         "{" + key + R"(, "facebookAvailable": "yes", "firebaseStatus": "UnavailableMissing"})",
+         "facebookAvailable: must be true or false", true, true, DependencyStatus::UnavailableMissing},
+        // A file that is not valid JSON gives no answers, not even those before the fault.
+        {"good answers cut short", R"({"facebookAvailable": false, "firebaseStatus": "UnavailableMissing")",
+         "not valid JSON", false},
         {"unknown setting", "{" + key + R"(, "colour": 1})",
          "an unknown setting \"colo...\" (6 characters) is ignored; the settings are appLovinSdkKey", true},
         {"key pasted as a name", "{\"" + FILE_KEY + "\": 1}", "an unknown setting \"ffff...\" (86 characters)", false},
@@ -125,5 +161,9 @@
         // in a row is the shortest run that shows more than that.
         EXPECT_EQ(warning.find("fffff"), std::string::npos) << "the key leaked into: " << warning;
         EXPECT_EQ(s.appLovinSdkKey.Reveal(), c.keyKept ? FILE_KEY : "");
+        // Only the file can supply a key here, and without a key there is no source to name.
+        EXPECT_EQ(s.appLovinSdkKeySource, c.keyKept ? file.string() : "");
+        EXPECT_EQ(s.facebookAvailable, c.facebookAvailable);
+        EXPECT_EQ(s.firebaseStatus, c.firebaseStatus);
     }
 }
